The network panel says that an address is wrong only after Apply is pressed, and its warnings name one bad field at a time. An IP address, subnet mask, gateway or MAC address that Apply would refuse should stand out while the user types, and also when a toggle or the unit's own values fill the field. The tooltip and help text of such a field should state the expected format, and both should return to normal once the text is acceptable. What Apply accepts, sends and warns about must stay as it is.

Today the only feedback on a typed address comes from apply. It runs validateIpAddress over the IP address, the subnet mask and the gateway in that order, shows a warning for the first one that fails, and returns. The MAC address is checked only after those three have passed. A user with a bad subnet mask and a bad MAC address therefore needs two rounds of Apply and two message boxes to learn about both.

The editors themselves give no hint. The constructor sets one tooltip and the same help text for each of them, such as "Enter the desired Subnet Mask", and that text says nothing about the format. The format appears only in the warning messages inside apply. I want the same verdict to be visible on the field, before the button is pressed.

The mark must follow exactly the rule that apply uses, or it would mislead. That rule has one subtle part: the three IP checks are skipped only when all three fields say "Automatic". A single field cannot be judged by its own text, because "Automatic" in the gateway is fine beside two other "Automatic" fields and wrong beside a typed IP address. So I judge the three IP fields together, and a change in any one of them refreshes all three. The MAC field stands alone.

To keep the two sides from drifting apart, I put the shared parts in file-local helpers. allAutomatic answers the question about the three fields, and isMacAccepted answers the one about the MAC address. Both the marking and apply call them. The tooltip, warning title and warning message of each field move into a small FieldTexts constant, so the text on a marked field is the very message that Apply would show. The wording of the warnings does not change.

For the mark itself I use the outline of the editor and not its text colour. Text colour fails in one important case, the empty field, where there is no text to colour although Apply refuses it. TextEditor has separate colour ids for the normal and the focused outline, and both need setting, because the field being typed in is the focused one. When the text is acceptable again I remove both colours with removeColour, so the look-and-feel's own outline returns and I need not remember what it was.

Colour alone is a poor signal for some users, and the panel already sets help text for its editors. So the tooltip and the help text of a marked field become the format message, and they go back to the usual text together with the outline. The accessible title stays as the constructor sets it, since it names the field and not its state.

The trigger for typing is onTextChange on each editor. It is not enough alone, because dhcpClicked, macClicked and readHardwareParameters call setText with false as the second argument, which suppresses the change notification. After those calls a mark would be left over from the previous text, or missing for the new one. Each of these functions therefore refreshes the marks itself once its texts are in place. TextEditor delivers a typed change through a posted message, so a callback can run after a later setText. This does no harm, because the helpers read the current text each time.

I considered disabling the Apply button while something is wrong. That would take away the existing warnings, and anything that presses Apply with bad text and expects a message would behave differently. I also considered marking a field only when it loses focus. It is calmer while a half-typed address is on screen, but it hides the effect that one IP field has on the other two, and the correction would not show until the user leaves the field. An outline is quiet enough to follow each keystroke.

Take a fixed setup with subnet mask 255.255.255.0 and gateway 192.168.1.1, where the user types 192.168.1.300 as the IP address. At present the field looks like any other until Apply shows "Invalid IP Address". With the change, the outline is normal at 192.168.1.30 and turns red when the last 0 makes the final number 300, which is above the limit of 255. The tooltip then reads "Please enter a valid IP address in the format XXX.XXX.XXX.XXX". Pressing Apply still gives the same warning.

Now take three editable fields that all say "Automatic". None of them is marked, and apply skips its checks. If the user replaces only the first with 10.0.0.5, the IP address is valid, but the subnet mask and the gateway are both marked at once. Apply today shows a warning about the subnet mask first, and mentions the gateway only on a later attempt. This is the case where judging each field alone would give the wrong answer.

The MAC field has a case that may look surprising. A unit with an automatic MAC address reports 0:0:0:0:0:0, and readHardwareParameters keeps that text as it is in macAddress. When the user switches macButton off, macClicked puts 0:0:0:0:0:0 into the editor, and the check for six pairs refuses it. The field is then marked immediately. That is right, because Apply would refuse this text too, and the user has to enter an address before going on.

A refused value also survives a toggle. apply stores the trimmed text before it checks it, so switching DHCP on and off again brings the bad text back into the editors. Without a refresh in dhcpClicked it would return unmarked if the user had typed a good address over it before the toggle. While DHCP is on, all three fields read "Automatic" and nothing is marked. The helpers trim the text just as apply does, so a space at either end of a good address does not raise a mark.

I leave the fields unmarked right after construction. The editors then hold default addresses as placeholders, and the default MAC text would fail the check although nobody has entered anything. The first load from a unit, a toggle or a keystroke brings the marks in line. No new member is needed, because the mark depends only on the current texts.

Tests should pin down that a bad number in one IP field changes its outline colours, tooltip and help text, and that correcting it restores all of them. They should also cover the mix of one typed address and two "Automatic" fields, the MAC toggle switched off for a unit that reports 0:0:0:0:0:0, and a bad address that comes back through the DHCP toggle. Another case should load a valid unit over a marked field and expect the mark to go. Tests that type text need to let the message loop run before they look, while tests of the toggles and of readHardwareParameters can check at once. The titles and messages of the four warnings deserve a check as well, since they now come from the shared constants.

@@ -10,6 +10,90 @@
 
 #include "NetworkLogic.h"
 
+namespace
+{
+// What the panel says about one address field: its tooltip while Apply would accept the text, and
+// the title and message of the warning that Apply shows when it refuses the text. The message is
+// also the tooltip of a field that is marked.
+struct FieldTexts
+{
+    const char* tooltip;
+    const char* warningTitle;
+    const char* warning;
+};
+
+constexpr FieldTexts ipTexts {
+    "Enter the desired IP Address",
+    "Invalid IP Address",
+    "Please enter a valid IP address in the format XXX.XXX.XXX.XXX"
+};
+
+constexpr FieldTexts subnetMaskTexts {
+    "Enter the desired Subnet Mask",
+    "Invalid subnet mask",
+    "Please enter a valid subnet mask in the format XXX.XXX.XXX.XXX"
+};
+
+constexpr FieldTexts gatewayTexts {
+    "Enter the desired Gateway",
+    "Invalid gateway",
+    "Please enter a valid gateway address in the format XXX.XXX.XXX.XXX"
+};
+
+constexpr FieldTexts macTexts {
+    "Enter the desired MAC Address",
+    "Invalid MAC Address",
+    "Please enter a valid MAC address in the format AA:BB:CC:DD:EE:FF"
+};
+
+// The three IP fields can be automatic only together.
+bool allAutomatic (const juce::String& ipAddress, const juce::String& subnetMask, const juce::String& gateway)
+{
+    const auto& automatic = NetworkSettings::automatic;
+    return ipAddress == automatic && subnetMask == automatic && gateway == automatic;
+}
+
+bool isMacAccepted (const juce::String& macAddress)
+{
+    return macAddress == NetworkSettings::automatic || px3::NetworkLogic::validateMacAddress (macAddress);
+}
+
+// Outlines a field in red while Apply would refuse its text, and lets its tooltip and help text
+// say what is expected. The outline is used because an empty field has no text to colour.
+void markField (juce::TextEditor& editor, const FieldTexts& texts, bool accepted)
+{
+    for (const int colourId : { juce::TextEditor::outlineColourId, juce::TextEditor::focusedOutlineColourId })
+    {
+        if (accepted)
+            editor.removeColour (colourId);
+        else
+            editor.setColour (colourId, juce::Colours::red);
+    }
+
+    const juce::String help (accepted ? texts.tooltip : texts.warning);
+    editor.setTooltip (help);
+    editor.setHelpText (help);
+}
+
+// Marks the three IP fields together, since "Automatic" in one is right only beside the others.
+void markAddressFields (juce::TextEditor& ip, juce::TextEditor& subnetMask, juce::TextEditor& gateway)
+{
+    const auto ipText = ip.getText().trim();
+    const auto subnetMaskText = subnetMask.getText().trim();
+    const auto gatewayText = gateway.getText().trim();
+    const auto skipChecks = allAutomatic (ipText, subnetMaskText, gatewayText);
+
+    markField (ip, ipTexts, skipChecks || px3::NetworkLogic::validateIpAddress (ipText));
+    markField (subnetMask, subnetMaskTexts, skipChecks || px3::NetworkLogic::validateIpAddress (subnetMaskText));
+    markField (gateway, gatewayTexts, skipChecks || px3::NetworkLogic::validateIpAddress (gatewayText));
+}
+
+void markMacField (juce::TextEditor& mac)
+{
+    markField (mac, macTexts, isMacAccepted (mac.getText().trim()));
+}
+} // namespace
+
 NetworkSettings::NetworkSettings (IRemoteControl& remote, IDeviceManager& devices)
     : remoteControl (remote), deviceManager (devices)
 {
@@ -46,15 +130,15 @@
         const char* labelText;
         juce::TextEditor& editor;
         const juce::String& text;
-        const char* tooltip;
+        const FieldTexts& texts;
         const char* title;
     };
 
     const Field fields[] = {
-        { ipLabel, "IP Address:", ipEditor, defaultIpAddress, "Enter the desired IP Address", "IP Address" },
-        { macLabel, "MAC Address:", macEditor, defaultMacAddress, "Enter the desired MAC Address", "MAC Address" },
-        { subnetMaskLabel, "Subnet Mask:", subnetMaskEditor, defaultSubnetMask, "Enter the desired Subnet Mask", "Subnet Mask" },
-        { gatewayLabel, "Gateway:", gatewayEditor, defaultGateway, "Enter the desired Gateway", "Gateway" },
+        { ipLabel, "IP Address:", ipEditor, defaultIpAddress, ipTexts, "IP Address" },
+        { macLabel, "MAC Address:", macEditor, defaultMacAddress, macTexts, "MAC Address" },
+        { subnetMaskLabel, "Subnet Mask:", subnetMaskEditor, defaultSubnetMask, subnetMaskTexts, "Subnet Mask" },
+        { gatewayLabel, "Gateway:", gatewayEditor, defaultGateway, gatewayTexts, "Gateway" },
     };
 
     for (const auto& field : fields)
@@ -69,11 +153,18 @@
         field.editor.setText (field.text, false);
         field.editor.setColour (juce::TextEditor::backgroundColourId, juce::Colour (0xFF3F4040));
         field.editor.setColour (juce::TextEditor::textColourId, juce::Colours::white);
-        field.editor.setTooltip (field.tooltip);
+        field.editor.setTooltip (field.texts.tooltip);
         field.editor.setTitle (field.title);
-        field.editor.setHelpText (field.tooltip);
+        field.editor.setHelpText (field.texts.tooltip);
         addAndMakeVisible (field.editor);
     }
+
+    // These run for typed text only: the panel's own setText calls send no notification, so the
+    // functions that make them refresh the marks themselves.
+    for (auto* editor : { &ipEditor, &subnetMaskEditor, &gatewayEditor })
+        editor->onTextChange = [this] { markAddressFields (ipEditor, subnetMaskEditor, gatewayEditor); };
+
+    macEditor.onTextChange = [this] { markMacField (macEditor); };
 
     titleLabel.setText ("Network", juce::dontSendNotification);
     titleLabel.setFont (juce::Font (16.0f, juce::Font::bold));
@@ -124,6 +215,9 @@
     // The editors can be edited only while automatic mode is off.
     for (auto* editor : { &ipEditor, &gatewayEditor, &subnetMaskEditor })
         editor->setEnabled (! on);
+
+    // The stored strings can hold text that Apply refused earlier.
+    markAddressFields (ipEditor, subnetMaskEditor, gatewayEditor);
 }
 
 void NetworkSettings::macClicked()
@@ -132,6 +226,9 @@
     // The MAC row follows the same rule as the DHCP rows, on its own toggle.
     macEditor.setEnabled (! on);
     macEditor.setText (on ? automatic : macAddress, false);
+    // The default address of an automatic unit is not in pairs, so it is marked until it is
+    // replaced.
+    markMacField (macEditor);
 }
 
 void NetworkSettings::readHardwareParameters()
@@ -172,6 +269,10 @@
     macButton.setToggleState (automaticMac, juce::dontSendNotification);
     macEditor.setText (automaticMac ? automatic : macAddress, false);
     macEditor.setEnabled (! automaticMac);
+
+    // Marks left by the text that was just overwritten are brought up to date.
+    markAddressFields (ipEditor, subnetMaskEditor, gatewayEditor);
+    markMacField (macEditor);
 }
 
 void NetworkSettings::setEnabled (bool enabled)
@@ -222,26 +323,25 @@
 
     // The checks are skipped only when all three fields say "Automatic". If one is typed and the
     // others still say "Automatic", the check fails, since "Automatic" is no IP address.
-    if (! (ipAddress == automatic && subnetMask == automatic && gateway == automatic))
+    if (! allAutomatic (ipAddress, subnetMask, gateway))
     {
         struct Check
         {
             const juce::String& value;
-            const char* title;
-            const char* message;
+            const FieldTexts& texts;
         };
 
         const Check checks[] = {
-            { ipAddress, "Invalid IP Address", "Please enter a valid IP address in the format XXX.XXX.XXX.XXX" },
-            { subnetMask, "Invalid subnet mask", "Please enter a valid subnet mask in the format XXX.XXX.XXX.XXX" },
-            { gateway, "Invalid gateway", "Please enter a valid gateway address in the format XXX.XXX.XXX.XXX" },
+            { ipAddress, ipTexts },
+            { subnetMask, subnetMaskTexts },
+            { gateway, gatewayTexts },
         };
 
         for (const auto& check : checks)
         {
             if (! px3::NetworkLogic::validateIpAddress (check.value))
             {
-                alerts.showWarning (check.title, check.message);
+                alerts.showWarning (check.texts.warningTitle, check.texts.warning);
                 return;
             }
         }
@@ -250,9 +350,9 @@
     // The MAC address is checked on its own, whatever the DHCP fields hold.
     macAddress = macEditor.getText().trim();
 
-    if (macAddress != automatic && ! px3::NetworkLogic::validateMacAddress (macAddress))
-    {
-        alerts.showWarning ("Invalid MAC Address", "Please enter a valid MAC address in the format AA:BB:CC:DD:EE:FF");
+    if (! isMacAccepted (macAddress))
+    {
+        alerts.showWarning (macTexts.warningTitle, macTexts.warning);
         return;
     }
 
